When a logger connection sends faster than we read, the periodic read that gives other tasks their turn still sets up a full wait for bytes or cancellation, although the bytes are already there. Make that turn-giving cheaper under sustained load, keeping its frequency and the prompt stop on cancellation.

On a busy connection, `read_lines` takes waiting bytes with `read_ready`, which does not suspend. When `++ready_reads` reaches `kReadsBeforeYield`, `n` stays empty and the code falls into the same branch that handles an idle socket: `rt::select_biased` over `read_more` and `token.cancelled()`. That select starts each branch as a child coroutine with `co_spawn`, allocates a shared group, then cancels the loser and waits for it to end. This is reasonable when there is really something to wait for, but on a saturated socket all we want is to let other tasks run.

A plain `asio::post` with `use_awaitable` does just that: it requeues this coroutine on its own executor and resumes it later, with no child coroutines. After it, `read_ready` can take the waiting bytes directly, and the select remains for the case where `read_ready` finds nothing. Raising `kReadsBeforeYield` would also make the select rarer, but other tasks would wait longer for their turn, so I leave the constant alone.

Take a sender that always has bytes waiting, with `ready_reads` starting at 0. At present reads 1 to 15 are direct, and reads 16 and 32 each go through the select. With the new lines, all 32 reads are direct, and the coroutine yields just before reads 16 and 32, so the cadence is the same. For a sender that goes quiet after one line, `read_ready` returns nothing and the select waits as it does today. If the socket runs dry exactly at a yield, we pay for one extra post and one empty read before the select, which is a small price after a run of 15 direct reads.

The token can fire while the coroutine is queued, so the `is_cancelled()` check belongs after the post; there it covers both the yielding and the ordinary passes, and no further read starts once the token has fired. A test should stream enough data for several yields and check that every line arrives in order, and that cancelling in the middle of the stream ends the connection.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -107,11 +108,16 @@
             buffer.consume(std::exchange(searched, 0));
         }
         // Bytes already waiting are read at once; every kReadsBeforeYield
-        // such reads, and whenever nothing waits, the read goes through the
-        // scheduler so that other tasks get their turn.
+        // such reads, this task first queues up again so that other tasks get
+        // their turn. The select, which starts a coroutine per branch, is
+        // left for when nothing waits.
+        if (++ready_reads == kReadsBeforeYield) {
+            ready_reads = 0;
+            co_await asio::post(asio::use_awaitable);
+        }
+        // Checked after the yield: the token may have fired meanwhile.
         if (token.is_cancelled()) co_return;
-        std::optional<std::size_t> n;
-        if (++ready_reads < kReadsBeforeYield) n = read_ready(socket, buffer);
+        std::optional<std::size_t> n = read_ready(socket, buffer);
         if (!n) {
             ready_reads = 0;
             auto next = co_await rt::select_biased(read_more(socket, buffer), token.cancelled());
